The command dispatcher spells out the same host plumbing again and again. Warnings under the application title repeat the title, icon and button at each call site, and most calls to an optional window host member carry their own test for whether it is set. The rule behind a command is hard to pick out, and a new command invites a forgotten test or a box that looks different. Those warnings and optional calls should each follow one shared rule, so that the handlers read as rules. Boxes, return values and order must stay exactly as they are, including for hosts that leave members unset.

The dispatcher's job is to hold the rule behind each command, while the window host does what only a front end can do. In the present handlers those rules are mixed with two kinds of plumbing. One is the warning box, and the other is the test that guards an optional host member before it is called.

The warning box is the louder of the two. A failed connect, refused line settings, a lost line and the three session log failures each call `hostMessageBox` with `std::string(text(Text::appTitle))`, `MessageIcon::warning` and `MessageButtons::ok`. Only the message differs, and for a failed connect and a lost line also the detail. Six copies of one decision means that a change to that decision has to find all six.

The guards are the quieter problem. `WindowHost` is a record of `std::function` members, and its contract says that unset members do nothing and answer "cancel", "no" or false. The core has tolerant `host...` helpers for some members, but the members used here have none. The dispatcher therefore writes the guard by hand, in several shapes: `if (auto& f = ...) f(...)`, `f ? f() : 0`, and `if (h.showAbout) h.showAbout();`. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard is a real fault, and a command-line host or a test is where it would surface.

I want one function that carries the contract. `callHost` takes the member and its arguments, calls it when it is set, and otherwise returns a value-initialised `result_type`. For a `WindowId` that is 0, for a `bool` it is false, for a `std::vector` it is empty, and for `void` it is nothing. These are the answers the hand-written guards already give, with one exception in the close sequence that I treat separately.

The other obvious way is one named helper per member, in the style of `hostBeep` and its neighbours. That would put about a dozen more declarations into a header that all hosts include, for calls that this dispatcher probably makes alone. A small template in the anonymous namespace gives the same tolerance without widening the interface. The conditional expression also works when both sides are `void`, so no second overload is needed.

For the boxes, `warn` takes the window, the message and an optional detail, and fixes the title, icon and button. The message is a `std::string_view`, because `text()` returns one and the log errors are `std::string`, which converts implicitly. Call sites no longer wrap table texts in `std::string`; `warn` does that once before it calls `hostMessageBox`.

The three log calls share one more habit. `stopSessionLog`, `startSessionLog` and `takeSessionLogError` all answer with what went wrong, or with an empty string when nothing did, and each caller tests for the empty string before it shows a box. `warnIfAny` holds that test. I keep it apart from `warn`, because a `warn` that silently ignored an empty message would hide a mistake in the cases where a box is always due.

A failed connect shows that the boxes keep their content. Suppose `connectPort` returns 0 and `lastConnectError()` holds "Permission denied". Today the box has the `connectionFailed` text, the application title, a warning icon, an Ok button and that detail. Afterwards `warn(window, text(Text::connectionFailed), lastConnectError())` hands the same six arguments to `hostMessageBox`. For `cmdLogFailed` with an empty answer from `takeSessionLogError`, neither form shows a box, and both return 1.

The frame's close command shows the guards. Take an active session window 7 and a host without `closeWindow`. Today the condition `w != 0 && h.closeWindow` is false and the command returns 0. Afterwards the condition is only `w != 0`, `callHost` answers false, and the result is again 0. When the member is set, its answer still decides between 1 and 0, and with no active window the result is still 0 without any call to `closeWindow`.

`closeAllSessions` is the exception, and it deserves care. It returns true when either `sessionWindows` or `closeWindow` is unset, so the frame may close. If both calls went blindly through `callHost`, a host that lists window 7 but has no `closeWindow` would get false for that window, and the walk would report a refusal that nobody made. I therefore keep an explicit test for `closeWindow` that returns true before the walk. An unset `sessionWindows` yields an empty vector, so the loop runs zero times and the result is true as well. The release notes are still asked to close first.

`openOrClosePort` keeps its order too. `currentSession` is set before the window is asked for, a 0 answer returns before any activation or connect, and the activation still precedes `cmdConnect`. The one difference is that the title is now formatted even when `openSessionWindow` is unset. That costs a short string and has no effect outside the function.

The commands that the frame passes on to the active session window get `forwardToActive`, which returns 0 when there is no such window and otherwise the result of `sessionCommand` with an `lParam` of 0. That is what the shared case does now. Closing stays separate, because the frame asks for an immediate close through `closeWindow`, while the session's own `cmdClose` goes through `postClose`. Merging the two would change when the close guard runs and what the frame returns.

Nothing changes for callers: both front ends and the soak test keep calling `frameCommand` and `sessionCommand` with the same arguments and get the same results. The functions that carry the plumbing have internal linkage, so no header has to change. The file gains `<string_view>` and `<utility>`, the latter for `std::forward`, because it now names things from both itself.

The existing dispatcher tests should pass as they stand, and that is the first check. Beyond that, a test should pin the answers for unset members: `cmdClose` with an active window but no `closeWindow` returns 0, `cmdAbout` without `showAbout` returns 1, and `closeAllSessions` returns true when windows are listed but `closeWindow` is unset. One more case should record the arguments of the box after a failed connect, so that the title, icon, button and detail are held in one place by the test as they are by the code.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/reconnect.h"
 #include "app/session_status.h"
@@ -27,13 +29,38 @@
 
 namespace {
 
+// Asks the window host for something only it can do. A member the host left unset does nothing and
+// answers with the empty value of its type: no window, false, an empty list.
+template <class Member, class... Args>
+typename Member::result_type callHost(const Member& member, Args&&... args) {
+    using Answer = typename Member::result_type;
+    return member ? member(std::forward<Args>(args)...) : Answer();
+}
+
+// Says a failure under the application's title; `detail` says more beneath it, such as why a port
+// could not be opened.
+void warn(WindowId window, std::string_view message, const std::string& detail = {}) {
+    hostMessageBox(window, std::string(message), std::string(text(Text::appTitle)), MessageIcon::warning,
+                   MessageButtons::ok, detail);
+}
+
+// For calls that answer with what went wrong, "" when nothing did: no box without a reason.
+void warnIfAny(WindowId window, const std::string& why) {
+    if (!why.empty()) warn(window, why);
+}
+
 WindowId activeSession() {
-    auto& f = windowHost().activeSessionWindow;
-    return f ? f() : 0;
+    return callHost(windowHost().activeSessionWindow);
+}
+
+// A session command given to the frame works on the active session window; 0 when there is none.
+int forwardToActive(uint16_t id) {
+    const WindowId w = activeSession();
+    return w != 0 ? sessionCommand(w, id, 0) : 0;
 }
 
 void setCaret(WindowId window, bool on) {
-    if (auto& f = windowHost().caret) f(window, on);
+    callHost(windowHost().caret, window, on);
 }
 
 void connectOrDisconnect(WindowId window, PortSession& s) {
@@ -49,16 +76,13 @@
         setCaret(window, true);
         return;
     }
-    hostMessageBox(window, std::string(text(Text::connectionFailed)), std::string(text(Text::appTitle)),
-                   MessageIcon::warning, MessageButtons::ok, lastConnectError());
+    warn(window, text(Text::connectionFailed), lastConnectError());
 }
 
 void portSettings(WindowId window, PortSession& s) {
-    if (auto& f = windowHost().portSettingsDialog) f(window);
+    callHost(windowHost().portSettingsDialog, window);
     // Ok and Cancel alike: an open port gets the session's settings again.
-    if (s.connected.load() && applyLineSettings(window) == 0)
-        hostMessageBox(window, std::string(text(Text::settingsFailed)), std::string(text(Text::appTitle)),
-                       MessageIcon::warning, MessageButtons::ok);
+    if (s.connected.load() && applyLineSettings(window) == 0) warn(window, text(Text::settingsFailed));
 }
 
 int program(WindowId window, ProgrammingCommand kind, std::optional<std::string> image) {
@@ -89,8 +113,7 @@
         awaitDevice(slot);
         if (!cut) return;
     }
-    hostMessageBox(window, std::string(text(Text::lineGoneText)), std::string(text(Text::appTitle)),
-                   MessageIcon::warning, MessageButtons::ok, device);
+    warn(window, text(Text::lineGoneText), device);
 }
 
 bool isFailure(OutcomeKind k) {
@@ -154,9 +177,7 @@
 // A failure to open is said at once; one that comes later is said once, from the writer's word.
 void logToFile(WindowId window) {
     if (sessionLogActive(window)) {
-        if (const std::string late = stopSessionLog(window); !late.empty())
-            hostMessageBox(window, late, std::string(text(Text::appTitle)), MessageIcon::warning,
-                           MessageButtons::ok);
+        warnIfAny(window, stopSessionLog(window));
         return;
     }
     FileChoice choice;
@@ -165,24 +186,21 @@
     choice.mustExist = false;
     choice.anyName = true;
     if (!hostChooseFile(choice) || choice.path.empty()) return;
-    const std::string error = startSessionLog(window, choice.path, logTimestamps,
-                                              [window] { hostPostCommand(window, cmdLogFailed, 0); });
-    if (!error.empty())
-        hostMessageBox(window, error, std::string(text(Text::appTitle)), MessageIcon::warning,
-                       MessageButtons::ok);
+    warnIfAny(window, startSessionLog(window, choice.path, logTimestamps,
+                                      [window] { hostPostCommand(window, cmdLogFailed, 0); }));
 }
 
 int openOrClosePort(int slot) {
     PortSession& s = sessionTable[static_cast<size_t>(slot)];
     if (const WindowId w = s.window.load(); s.inUse.load() == 1 && w != 0) {
-        if (auto& close = windowHost().closeWindow) close(w);
+        callHost(windowHost().closeWindow, w);
         return 1;
     }
     currentSession = slot;
-    auto& open = windowHost().openSessionWindow;
-    const WindowId w = open ? open(formatText(Text::sessionTitle, slot), slot) : 0;
+    const WindowId w =
+        callHost(windowHost().openSessionWindow, formatText(Text::sessionTitle, slot), slot);
     if (w == 0) return 0;  // nothing is left behind: no activation, no connect
-    if (auto& f = windowHost().activateWindow) f(w);
+    callHost(windowHost().activateWindow, w);
     sessionCommand(w, cmdConnect, 0);
     return 1;
 }
@@ -198,12 +216,12 @@
 }
 
 bool closeAllSessions() {
-    if (auto& f = windowHost().closeReleaseNotes) f();
-    auto& list = windowHost().sessionWindows;
-    auto& close = windowHost().closeWindow;
-    if (!list || !close) return true;
-    for (WindowId w : list()) {
-        if (!close(w)) return false;
+    const WindowHost& h = windowHost();
+    callHost(h.closeReleaseNotes);
+    // A host that cannot close windows has none that could refuse: callHost's false would say one did.
+    if (!h.closeWindow) return true;
+    for (WindowId w : callHost(h.sessionWindows)) {
+        if (!h.closeWindow(w)) return false;
     }
     return true;
 }
@@ -217,7 +235,7 @@
         case cmdOpenCom4:
             return openOrClosePort(id - 500);
         case cmdClose:
-            if (WindowId w = activeSession(); w != 0 && h.closeWindow) return h.closeWindow(w) ? 1 : 0;
+            if (const WindowId w = activeSession(); w != 0) return callHost(h.closeWindow, w) ? 1 : 0;
             return 0;
         case cmdConnect:
         case cmdVerifySystem:
@@ -227,26 +245,25 @@
         case cmdUpload:  // the menus name PgUp for it: the key works on the active window as the others do
         case cmdUpdateCardless:
         case cmdUpdateM5:
-            if (WindowId w = activeSession(); w != 0) return sessionCommand(w, id, 0);
-            return 0;
+            return forwardToActive(id);
         case cmdArrangeIcons:
         case cmdCascade:
         case cmdTileHorizontal:
         case cmdTileVertical:
-            if (h.arrangeWindows) h.arrangeWindows(id);
+            callHost(h.arrangeWindows, id);
             return 1;
         case cmdReleaseNote:
-            if (h.showReleaseNotes) h.showReleaseNotes();
+            callHost(h.showReleaseNotes);
             return 1;
         case cmdAbout:
-            if (h.showAbout) h.showAbout();
+            callHost(h.showAbout);
             return 1;
         case cmdAlwaysOnTop:
             alwaysOnTop = alwaysOnTop ? 0 : 1;
-            if (h.setAlwaysOnTop) h.setAlwaysOnTop(alwaysOnTop != 0);
+            callHost(h.setAlwaysOnTop, alwaysOnTop != 0);
             return 1;
         case cmdExit:
-            if (h.postFrameClose) h.postFrameClose();
+            callHost(h.postFrameClose);
             return 1;
         case cmdLogToFile:
             if (WindowId w = activeSession(); w != 0) logToFile(w);
@@ -278,7 +295,7 @@
         return program(window, ProgrammingCommand::safe, recentFileAt(id - cmdRecentFileFirst));
     switch (id) {
         case cmdClose:
-            if (auto& f = windowHost().postClose) f(window);
+            callHost(windowHost().postClose, window);
             return 1;
         case cmdSettings:
             portSettings(window, s);
@@ -311,9 +328,7 @@
             senderEnded(window, s, lParam);
             return 1;
         case cmdLogFailed:
-            if (const std::string why = takeSessionLogError(window); !why.empty())
-                hostMessageBox(window, why, std::string(text(Text::appTitle)), MessageIcon::warning,
-                               MessageButtons::ok);
+            warnIfAny(window, takeSessionLogError(window));
             return 1;
         default:
             return 0;  // 604 among them: nothing is known to send for it
